A window that comes up by itself over the main window should leave the other windows of its class findable. Today it steps aside only when its corner lands near the corner of such a window. A larger newcomer can therefore cover a smaller one completely, and once the usual cascade is used up, the next window lands exactly on another. Judge a place by whether 32 pixels of each title bar stay free, and look beside the existing windows when the cascade has no room. If no place tried is clear, take the one covering the fewest title bars.

The weakness sits in the test that placeOverMainWindow uses to decide whether a place is taken. kinStandsAt compares the top left corner of the proposed frame with the position of each shown window of the same class, and reports a conflict when the Manhattan distance is below kCascadeStep, which is 32. It compares only points, so neither the size of the newcomer nor the size of the other window can influence the answer.

That works while all windows of a class have the same size and stand on the cascade diagonal. It fails as soon as sizes differ, because two frames with a common centre have corners far apart when one is much larger. The comment on kCascadeStep states the goal, that the title bar of the window beneath stays in sight, but the test does not check that. The header goes further and promises that the newcomer never hides the window already there.

Take a shown window whose frame starts at (700, 400) and measures 400 by 300, on an available area of 1920 by 1040 at the origin. A newcomer of the same class measures 600 by 500 and is centred on the same point, so its corner is (600, 300). The distance between the corners is 200, the present test finds nothing, and the newcomer stays there. It reaches to (1199, 799), while the smaller window ends at (1099, 699), so the smaller one is covered entirely.

The same gap exists with equal sizes when the user has moved a window. If the first window stands at (700, 500) and the newcomer is centred at (700, 400), the corners are 100 apart and the place is accepted, although the newcomer covers the title bar completely. Only the lower part of the first window shows, and the user cannot tell from it what the window is.

The second problem is how the loop ends. It tries eight steps down and right, then eight steps up and left, and stops after that whether or not the last place is free. Seventeen equal windows fill the centre and all sixteen steps. In the example above, the eighteenth ends at (444, 144), exactly on the window that already took the last step. The loop has no notion of a less bad place; it keeps whatever it tried last.

I want one predicate that works on two frames. hidesTitleBar treats the top 32 rows of the lower frame as its title bar and computes how much of it the newcomer leaves free above, below, left and right. If the largest of the four values is below kCascadeStep, the title bar counts as hidden. I keep the corner test in front of it, because a small newcomer exactly at the corner of a wide window leaves the right end of the title bar free, yet the present code moves it away and should go on doing so.

The bound fits the existing cascade. One step down and right of an equal window leaves exactly 32 rows free above, and one step up and left leaves exactly 32 columns free on the right. The comparison is strict, so both still pass. Two equal windows therefore end up one step apart as before, provided the screen has room for the step.

The predicate is a little stricter than the old one for small diagonal offsets. An equal window 20 pixels away on both axes has a corner distance of 40 and is accepted today, while the new rule sees only 20 free pixels and moves on. I accept that, since a single threshold for what counts as in sight is easier to reason about than two. It can matter where the screen edge cuts a step short.

For the first example, the new search walks down the diagonal. Four steps give (728, 428), which leaves only 28 pixels free above and on the left, so that place is rejected. Five steps give (760, 460), which leaves 60 rows free above. The newcomer then ends at (1359, 959), inside the area, and the smaller window's title bar is fully visible.

Raising kCascadeSteps would be the obvious alternative, but it only shifts the limit. A newcomer much larger than the window beneath needs many steps before its top edge passes the other title bar. Instead, after the diagonal I offer two places derived from each existing frame: one step down and right of its top left corner, and one step down and left of its top right corner. Both keep a free column of 32 pixels even if the bottom edge of the screen pushes the newcomer back up.

With the seventeen equal windows, these places give the eighteenth somewhere to go. Beside the window at (700, 400), the second variant has its corner at (668, 432), which is clear of all seventeen. Which of several clear places wins depends on the order in which QApplication::topLevelWidgets returns the windows, and I would not rely on that order.

There can still be no clear place, for instance when the newcomer is as large as the available area and keptInside maps each proposal to the same corner. leastHidingFrame therefore counts the hidden title bars per place and keeps the first place with the lowest count. Since the centred place comes first, it wins ties, which suits a window meant to sit over the main window better than the far end of the cascade does. Duplicates after clamping are dropped, so a blocked direction costs nothing.

I collect the frames once with kinFrames rather than asking QApplication again for each step. The conditions for belonging to the class stay the same: another widget, visible, with the same meta-object. For a top-level widget, the corner of frameGeometry is the same point as pos, so the corner test keeps its meaning. The newcomer's own frame is still estimated from the main window's margins, so when there is no main window, its title bar and borders are not counted.

A test should show a small window, place a larger one of the same class, and check that at least 32 pixels of the first title bar stay free. A second case should place eighteen equal windows on a large enough screen and check that the last one hides none of the others, without fixing its position. A third should keep the present result for two equal windows, exactly one step down and right. A newcomer filling the available area should end at the area's top left corner, and the function should still return true.

@@ -3,6 +3,9 @@
 #include "gui/dialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,9 +18,11 @@
 namespace {
 
 // How far a newcomer moves from a window of its class that stands where it would go: the title
-// bar of the one beneath stays in sight.
+// bar of the one beneath stays in sight. A title bar is taken to be as high as one step, and to
+// be in sight while a step of it is free on some side.
 constexpr int kCascadeStep = 32;
-// How many such steps it takes at most, one way and then the other.
+// How many such steps it takes at most, one way and then the other, before it looks for room
+// beside each of those windows.
 constexpr int kCascadeSteps = 8;
 
 std::optional<QRect> referenceFrame()
@@ -41,6 +46,19 @@
     return std::nullopt;
 }
 
+// Whether a newcomer at `frame` takes the title bar of the window at `beneath` out of sight: its
+// corner comes near that one's, or less than a step of the title bar is free on every side.
+bool hidesTitleBar(const QRect &frame, const QRect &beneath)
+{
+    if ((beneath.topLeft() - frame.topLeft()).manhattanLength() < kCascadeStep)
+        return true;
+    const int freeAbove = frame.top() - beneath.top();
+    const int freeBelow = beneath.top() + kCascadeStep - 1 - frame.bottom();
+    const int freeLeft = frame.left() - beneath.left();
+    const int freeRight = beneath.right() - frame.right();
+    return std::max({freeAbove, freeBelow, freeLeft, freeRight}) < kCascadeStep;
+}
+
 // Moves `frame` wholly into `area`; a frame larger than the area keeps its top left corner in
 // it, where the title bar is.
 QRect keptInside(QRect frame, const QRect &area)
@@ -50,14 +68,62 @@
     return frame;
 }
 
-// Whether a shown window of the class of `widget` has its frame's corner near `topLeft`.
-bool kinStandsAt(const QWidget *widget, const QPoint &topLeft)
-{
+// The frames of the shown windows of the class of `widget`, without its own.
+QList<QRect> kinFrames(const QWidget *widget)
+{
+    QList<QRect> frames;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *other) {
-        return other != widget && other->isVisible() && other->metaObject() == widget->metaObject()
-            && (other->pos() - topLeft).manhattanLength() < kCascadeStep;
-    });
+    for (const QWidget *other : windows) {
+        if (other != widget && other->isVisible() && other->metaObject() == widget->metaObject())
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The places a newcomer may take, the preferred ones first, each kept inside `area` if that is
+// valid: `centred` itself, the cascade from there, then a step beside each frame of `kin`.
+QList<QRect> placesToTry(const QRect &centred, const QRect &area, const QList<QRect> &kin)
+{
+    QList<QRect> places;
+    const auto offer = [&places, &area](const QRect &place) {
+        const QRect kept = area.isValid() ? keptInside(place, area) : place;
+        if (!places.contains(kept))
+            places.append(kept);
+    };
+    offer(centred);
+    // Down and right first; up and left where the screen's edge stops it.
+    for (int steps = 1; steps <= kCascadeSteps; ++steps)
+        offer(centred.translated(steps * kCascadeStep, steps * kCascadeStep));
+    for (int steps = 1; steps <= kCascadeSteps; ++steps)
+        offer(centred.translated(-steps * kCascadeStep, -steps * kCascadeStep));
+    for (const QRect &other : kin) {
+        QRect beside = centred;
+        beside.moveTopLeft(other.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+        offer(beside);
+        beside.moveTopRight(other.topRight() + QPoint(-kCascadeStep, kCascadeStep));
+        offer(beside);
+    }
+    return places;
+}
+
+// The first of `places`, which is not empty, that hides the fewest title bars of `kin`.
+QRect leastHidingFrame(const QList<QRect> &places, const QList<QRect> &kin)
+{
+    QRect best = places.first();
+    int fewest = static_cast<int>(kin.size()) + 1;
+    for (const QRect &place : places) {
+        const int hidden = static_cast<int>(
+            std::count_if(kin.cbegin(), kin.cend(), [&place](const QRect &other) {
+                return hidesTitleBar(place, other);
+            }));
+        if (hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -98,16 +164,8 @@
     if (!screen)
         screen = overMain ? main->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const auto placed = [&frame, &area](int steps) {
-        const QRect moved = frame.translated(steps * kCascadeStep, steps * kCascadeStep);
-        return area.isValid() ? keptInside(moved, area) : moved;
-    };
-    QRect chosen = placed(0);
-    for (int steps = 1; steps <= 2 * kCascadeSteps && kinStandsAt(widget, chosen.topLeft());
-         ++steps) {
-        // Down and right first; up and left where the screen's edge stops it.
-        chosen = placed(steps <= kCascadeSteps ? steps : kCascadeSteps - steps);
-    }
+    const QList<QRect> kin = kinFrames(widget);
+    const QRect chosen = leastHidingFrame(placesToTry(frame, area, kin), kin);
     // A window's position is its frame's.
     widget->move(chosen.topLeft());
     return true;
